The motion tests do not check what happens when new settings arrive while a flick stick is still held at the rim. The view must not flick again until the player lets go, otherwise a profile switch would spin the camera. Cover this for the flick stick alone and for running motion, including that the first push after release flicks normally and uses the new turn.

The header of `TFlickStick` states a rule for `HoldUntilReleased`: a stick held at the rim when motion starts afresh, through a profile switch or a stop, gives nothing until it has been let go. In the motion test, the flick to the left is checked at half its time, where the sum of moves is -675, and the right stick then goes straight back to the centre. No new settings arrive while that flick eases, so a regression that began a second flick on a profile switch would get past these lines.

I want to pin the rule at two levels. A case on `TFlickStick` alone exercises `HoldUntilReleased` without threads, an injector or rounding to whole pixels, so a failure there points at the stick's own state. A step in the motion test then shows that `SetSettings` really brings that rule into play. Only the second would leave the cause of a failure unclear, and only the first would not notice if `TMotion` forgot to ask for the hold. I continue from the half-finished left flick because the stick is already in exactly the state that matters.

With `TurnCounts` at 3600, one degree is 10 counts, so a push to the right is worth 900 counts. On a waiting stick, readings of `{1, 0}` for 4 ms and then 50 ms must both give 0, and turning to `{0, 1}` must give 0 as well, because a held stick that turned the view would break the rule just as a flick would. After a reading at the centre, the next push gives 0 as the flick begins. The following 50 ms, half of `FlickMs`, give 900 * 0.75, which is 675. I also restart in the middle of that flick with `Reset` followed by `HoldUntilReleased`, and expect that the rest of it is not given out.

In the motion test the flick stands at -675 when I double `TurnCounts` to 7200 and call `SetSettings`. The next reading with the stick still at the left must want no further reading, so it returns 0, and another one 50 ms later must leave the injector without calls. Today the sequence goes from -675 directly to the release. With the new step, the release is followed by a fresh push whose first 50 ms move -1350, three quarters of -1800. That figure also shows that the new turn is in force, since the old one would give -675 again.

The step ends with the stick at the left and the flick half done, which is how the following lines already find it, so the readings for the unplugged controller need no change. I keep the tolerance of 1 there, because injected moves are whole pixels and a raw 32767 is not the exact centre. I let go with the stick fully at the centre and do not probe the exact release point, since the rule under test is the waiting itself.

@@ -135,6 +135,29 @@
   EXPECT_NEAR(std::abs(total), 1800, 1e-6);
 }
 
+// A stick held at the rim when motion starts afresh neither flicks nor turns until it has been
+// let go; the next push flicks as ever. A flick under way ends with the fresh start.
+TEST(FlickStick, HeldAtAFreshStartWaitsForRelease) {
+  TSourceMotion settings;
+  settings.Mode = TMotionMode::Flick;
+  settings.TurnCounts = 3600;  // 10 counts a degree
+  settings.FlickMs = 100;
+  TFlickStick flick;
+  flick.HoldUntilReleased();
+  EXPECT_DOUBLE_EQ(flick.Step(settings, {1, 0}, 4), 0);
+  EXPECT_DOUBLE_EQ(flick.Step(settings, {1, 0}, 50), 0);
+  EXPECT_DOUBLE_EQ(flick.Step(settings, {0, 1}, 4), 0);  // turned while held: nothing either
+  EXPECT_FALSE(flick.Active());
+  EXPECT_DOUBLE_EQ(flick.Step(settings, {0, 0}, 4), 0);  // let go
+  EXPECT_DOUBLE_EQ(flick.Step(settings, {1, 0}, 4), 0);  // pushed: the flick begins
+  EXPECT_TRUE(flick.Active());
+  EXPECT_NEAR(flick.Step(settings, {1, 0}, 50), 900 * 0.75, 1e-9);
+  flick.Reset();  // afresh in the middle of it: the last quarter is not given
+  flick.HoldUntilReleased();
+  EXPECT_DOUBLE_EQ(flick.Step(settings, {1, 0}, 50), 0);
+  EXPECT_FALSE(flick.Active());
+}
+
 TMotionReading Reading(Clock::time_point at, std::uint32_t x, std::uint32_t y = 32767,
                        bool answering = true) {
   TMotionReading reading;
@@ -218,6 +241,15 @@
   read(32767, 0);  // pushed left: a flick of -90 degrees begins
   read(32767, 0, true, 50ms);
   EXPECT_NEAR(SumOfMoves(injector.TakeCalls(), 0), -675, 1);  // half its time: three quarters
+  settings[TMotionSource::RightStick].TurnCounts = 7200;
+  motion.SetSettings(settings);  // new settings end it too, and the held stick waits
+  EXPECT_EQ(read(32767, 0), 0u);
+  read(32767, 0, true, 50ms);
+  EXPECT_TRUE(injector.TakeCalls().empty());
+  read(32767, 32767);
+  read(32767, 0);  // let go and pushed again: a flick by the new turn
+  read(32767, 0, true, 50ms);
+  EXPECT_NEAR(SumOfMoves(injector.TakeCalls(), 0), -1350, 1);
 
   read(32767, 32767);
   read(65535, 32767);
